The map progress tests state the same facts in several places. Both tests work out the canvas centre offset for themselves, and the picture test reads pixels through its own copy of the pitch and unlock handling that the stage already has. The palette indices that fill the pictures are repeated as bare numbers in the expectations, and the frame numbers in the layout have to match the order of separately built frames. Please state each of these facts once, so that a change to the setup cannot drift away from the checks. Both tests must keep checking the same pixels against the same values.

The stage already has a `Pixel` helper that takes the canvas pixels, steps down by a pitch in bytes, indexes a 16-bit pixel and unlocks. The picture test does not use it. It declares a lambda called `at` that repeats the whole sequence on `wide`, which is only another name for `stage.canvas.get()`. The one real difference is that `at` adds the centre offset to the row and the column.

That offset is the second repetition. Each test declares `dx` and `dy` as half the canvas width and half the canvas height, and each adds its own comment about an empty background picture being centred. The comment above the canvas size also gives the results, 200 and 100, as plain numbers. If somebody changes the canvas size, the two computations follow, but the numbers in that comment do not.

The third repetition is in the palette indices. The layout gives Head the colour 40, and the first test calls `PaletteIndexToPixel(40)`. The frames are filled with 20, 31 and 88, and the picture test converts the same three numbers for its expected pixels. Nothing ties the pairs together, so changing a fill in one place would make a check fail for a reason that has nothing to do with the display.

The stage setup has a related weakness. The layout refers to frames 0, 1 and 2 of `pbar.epf`, while the frames themselves are built further down and passed as `{head, body, tail}`. The link between a control and its picture is therefore only a matter of position. There are also four separate tests of `pictures` in that function, one for each control and one for the archive entry.

I put the offset next to the canvas size as `kProgressDx` and `kProgressDy`, derived from the width and height, and I give the four palette indices names there as well. The reason for the offset, that an empty picture is centred, moves into the comment above these constants. It then stands in one place instead of being repeated in both tests.

For reading, I add `BarPixel` to the stage. It takes a row and a column in the layout's coordinates, adds the offset and calls `Pixel`. I do not build the offset into `Pixel` itself. The first test counts coloured pixels from column 0 to the full canvas width, so it needs raw canvas columns, and a shifted reader would go past the right edge there. That loop keeps calling `Pixel` and only takes its row offset from the shared constant.

In the setup, a local lambda `addPart` adds a control and, when `pictures` is set, gives it an image whose frame number is the current size of `frames`, then appends the matching frame. Head, Body and Tail are added in that order, so they get 0, 1 and 2 as they do today. I prefer this to a helper that only builds a filled frame, because such a helper would leave the frame numbers and the build order as two separate lists.

One detail of the setup needs care. Today Head receives its colour before its image, and with `addPart` the colour comes after the image. `LayoutText` applies each call to the block that the last `Control` started, and a control keeps its images and its colours in separate lists. The colour therefore still belongs to Head, and the control ends up with the same contents. `layout.Color` has to come directly after the Head call, because a later position would give the colour to Body.

The frame sizes have to stay the same too. Today the head and tail frames hold 100 bytes for 10 rows of 10, and the body holds 2000 bytes for 10 rows of 200. With `addPart` the buffer size is the width times 10, which gives 100 for a width of 10 and 2000 for a width of 200. The width parameter is an `int16_t`, like the frame's own fields, so the braced initialisation does not narrow. Without pictures `frames` stays empty, and the archive entry is not added, as before.

Take the case `{48, 101, 50}` in the picture test. Today `at(20 + 50 - 1)` reads row 55 + 100 = 155 and column 69 + 200 = 269, and expects the tail pixel. With the new lines `end` is 20 + 50 = 70, and `BarPixel(row, end - 1)` calls `Pixel(155, 269)`, so it reads the same address and expects the pixel of index 88. The check just past the bar reads column 270 both ways and still expects 0.

The shortest case, `{0, 101, 20}`, is the other one worth following. There `end` is 40, so the tail is checked at layout column 39 and the empty pixel at column 40. The body check stays behind `c.length > 20` and is skipped, because a head and a tail of 10 pixels each fill the whole length. For the longer cases the body is read at `kProgressHead.right`, which is 30, the column that is written as a number today.

The tests have to pin down exactly what they pin down now, so every expectation stays and the tables of cases are untouched. I also leave the expected `Bar()` rectangle as literal numbers, since an expectation written out independently is useful there. No new test is needed, because only the test's own setup and pixel reading change. A useful check during review is that each `BarPixel` call, once the offset is added, names the same row and column as the read it replaces.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// The display offsets its drawing by the canvas centre, here dx = 200 and dy = 100.
 constexpr int32_t kProgressCanvasW = 400, kProgressCanvasH = 200;
+// The layout has no background picture. The display centres an empty one, so it offsets its
+// drawing by the canvas centre.
+constexpr int32_t kProgressDx = kProgressCanvasW / 2, kProgressDy = kProgressCanvasH / 2;
+// Palette indices: the bar's colour without pictures, and the fill of each part's picture.
+constexpr uint8_t kProgressColour = 40;
+constexpr uint8_t kProgressHeadIndex = 20, kProgressBodyIndex = 31, kProgressTailIndex = 88;
 // The bar runs from Head's left (20) to Tail's right (120): 100 pixels.
 constexpr Rect kProgressHead{50, 20, 60, 30};
 // Rects read top, left, bottom, right. Head and Tail are the bar's first and last 10 columns (20
@@ -39,23 +44,23 @@
   static PaneHarness::Options Options(bool pictures) {
     qvfmt::LayoutText layout;
     layout.Control("Noname", Rect{0, 0, 20, 40});
-    layout.Control("Head", kProgressHead).Color(40);
-    if (pictures) layout.Image("pbar.epf", 0);
-    layout.Control("Body", Rect{50, 30, 60, 110});
-    if (pictures) layout.Image("pbar.epf", 1);
-    layout.Control("Tail", kProgressTail);
-    if (pictures) layout.Image("pbar.epf", 2);
+    // A part's picture is the next frame: 10 rows of the given width, filled with one palette
+    // index, so a pixel tells which frame it came from.
+    std::vector<qvfmt::EpfFrame> frames;
+    const auto addPart = [&](const char* name, const Rect& rect, int16_t width, uint8_t index) {
+      layout.Control(name, rect);
+      if (!pictures) return;
+      layout.Image("pbar.epf", static_cast<int32_t>(frames.size()));
+      frames.push_back({0, 0, 10, width, std::vector<uint8_t>(static_cast<size_t>(width) * 10, index)});
+    };
+    addPart("Head", kProgressHead, 10, kProgressHeadIndex);
+    layout.Color(kProgressColour);  // still Head's block
+    addPart("Body", Rect{50, 30, 60, 110}, 200, kProgressBodyIndex);
+    addPart("Tail", kProgressTail, 10, kProgressTailIndex);
     PaneHarness::Options o;
     o.advgEntries.push_back({MapProgressDisplay::kLayout, layout.Bytes()});
     o.advgEntries.push_back({"lother.txt", qvfmt::LayoutText().Control("Ok", Rect{0, 0, 1, 1}).Bytes()});
-    if (pictures) {
-      // Head and tail frames are 10 by 10 and the body 10 by 200. Each is filled with one palette
-      // index (20, 31 and 88), so a pixel tells which frame it came from.
-      qvfmt::EpfFrame head{0, 0, 10, 10, std::vector<uint8_t>(100, 20)};
-      qvfmt::EpfFrame body{0, 0, 10, 200, std::vector<uint8_t>(2000, 31)};
-      qvfmt::EpfFrame tail{0, 0, 10, 10, std::vector<uint8_t>(100, 88)};
-      o.advgEntries.push_back({"pbar.epf", qvfmt::BuildEpf({head, body, tail}, 200, 10)});
-    }
+    if (pictures) o.advgEntries.push_back({"pbar.epf", qvfmt::BuildEpf(frames, 200, 10)});
     return o;
   }
   // The pitch is in bytes, so the row is found on a byte pointer before indexing 16-bit pixels,
@@ -67,6 +72,9 @@
     canvas->Unlock();
     return value;
   }
+  // The pixel at a place given in the layout's coordinates, offset like everything the display
+  // draws.
+  uint16_t BarPixel(int32_t v, int32_t h) { return Pixel(v + kProgressDy, h + kProgressDx); }
 
   PaneHarness harness;
   std::unique_ptr<GUI> gui;
@@ -81,9 +89,7 @@
   stage.display.Load();
   EXPECT_EQ(stage.gui->CurrentLayout(), before) << "the layout in force before is current again";
   ASSERT_FALSE(stage.display.HasHeadImage());
-  // No background picture: the offsets centre an empty picture.
-  const int32_t dx = kProgressCanvasW / 2, dy = kProgressCanvasH / 2;
-  const uint16_t colour = PaletteIndexToPixel(40);
+  const uint16_t colour = PaletteIndexToPixel(kProgressColour);
   ASSERT_NE(colour, 0);
   struct Case {
     int32_t y, height, filled;  // filled: bar pixels in colour
@@ -96,10 +102,11 @@
     int32_t count = 0;
     // Counting across the whole width of the Head's top row means the fill must be exactly its
     // length. The next two checks pin its start to Head's left and its rows down to Tail's bottom.
-    for (int32_t h = 0; h < kProgressCanvasW; ++h) count += stage.Pixel(kProgressHead.top + dy, h) == colour ? 1 : 0;
+    const int32_t topRow = kProgressHead.top + kProgressDy;
+    for (int32_t h = 0; h < kProgressCanvasW; ++h) count += stage.Pixel(topRow, h) == colour ? 1 : 0;
     EXPECT_EQ(count, c.filled);
-    EXPECT_EQ(stage.Pixel(kProgressHead.top + dy, kProgressHead.left + dx), colour);
-    EXPECT_EQ(stage.Pixel(kProgressTail.bottom + dy - 1, kProgressHead.left + dx), colour);
+    EXPECT_EQ(stage.BarPixel(kProgressHead.top, kProgressHead.left), colour);
+    EXPECT_EQ(stage.BarPixel(kProgressTail.bottom - 1, kProgressHead.left), colour);
   }
   // The last row and a map of one row show nothing.
   stage.canvas->SetForeColor(0x1111);
@@ -118,18 +125,10 @@
   // The bar spans Head's top-left to Tail's bottom-right. No layout was current before Load, so
   // none is current after.
   EXPECT_EQ(stage.display.Bar(), (Rect{50, 20, 60, 120}));
-  // Background: an empty picture, so the offsets are the canvas's centre.
-  Canvas* wide = stage.canvas.get();
-  const int32_t dx = kProgressCanvasW / 2, dy = kProgressCanvasH / 2;
-  const uint16_t head = PaletteIndexToPixel(20), body = PaletteIndexToPixel(31), tail = PaletteIndexToPixel(88);
-  auto at = [&](int32_t h) {
-    int32_t pitch = 0;
-    const auto* base = reinterpret_cast<const uint8_t*>(wide->GetPixels(&pitch));
-    // Reads the bar's middle row, 55, offset by the centre like every drawn pixel.
-    const uint16_t value = reinterpret_cast<const uint16_t*>(base + static_cast<size_t>(55 + dy) * pitch)[h + dx];
-    wide->Unlock();
-    return value;
-  };
+  const uint16_t head = PaletteIndexToPixel(kProgressHeadIndex);
+  const uint16_t body = PaletteIndexToPixel(kProgressBodyIndex);
+  const uint16_t tail = PaletteIndexToPixel(kProgressTailIndex);
+  const int32_t row = 55;  // the bar's middle row
   struct Case {
     int32_t y, height, length;
   };
@@ -137,14 +136,15 @@
   const Case cases[] = {{0, 101, 20}, {48, 101, 50}, {99, 101, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    ASSERT_TRUE(stage.display.Draw(*wide, c.y, c.height));
+    ASSERT_TRUE(stage.display.Draw(*stage.canvas, c.y, c.height));
     // The head frame starts at column 20 and the tail frame ends the length. With 10-pixel head
     // and tail, a length of 20 leaves no room for body, so column 30 is checked only above that.
-    EXPECT_EQ(at(20), head);
-    EXPECT_EQ(at(20 + c.length - 1), tail);
-    EXPECT_EQ(at(20 + c.length), 0);
+    const int32_t end = kProgressHead.left + c.length;
+    EXPECT_EQ(stage.BarPixel(row, kProgressHead.left), head);
+    EXPECT_EQ(stage.BarPixel(row, end - 1), tail);
+    EXPECT_EQ(stage.BarPixel(row, end), 0);
     if (c.length > 20) {
-      EXPECT_EQ(at(30), body);
+      EXPECT_EQ(stage.BarPixel(row, kProgressHead.right), body);
     }
   }
 }
